The geometry reader spends its time in the loops over points, borders and zone codes, and that is where any speed work on litfrt will happen. The tests describe themselves as writing small files, so a faster version that goes wrong only after thousands of entries could pass unnoticed. Please extend the litfrt tests to files with thousands of points and borders. Cover long intervals in both directions, many short borders that share a repeating set of zones, and a bad point in the last of many borders. Check contents exactly and measure no times.

The code worth speeding up is litfrt itself, with its loops over points, border records, edges and zone codes. This file holds the tests of that reader, so nothing here is a hot path of the program. The useful step from this side is to make those loops safe to optimise: the tests should exercise them at a size where an optimised version could plausibly go wrong.

The header comment says that the tests write small files, and the cases bear this out. The interval test expects twelve entries in edgeNodes, which is six edges. The zone test works with a list of two slots holding 7 and 5. The last malformed case reports border 2. Typical speed work, such as reserving storage in blocks, reading the text in pieces or replacing a search through the zone list with a lookup table, can behave perfectly on inputs like these and still fail at the first block boundary.

I considered a timing assertion and decided against it. A time limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Exact contents at size are deterministic. They also catch the damage an optimisation really does: a row written twice, a slot left out or a changed order. Speed can be measured outside the unit tests, with these cases as the proof that the results are the same.

Files this large have to be generated. square gives four fixed points, so I want a counterpart, pointRow, that takes a point count and puts point i at (i, 2i). Whole numbers of this size are exact as floats, so the coordinate table can be compared with EXPECT_EQ without a tolerance. Every point differs from the others, so a row that is shifted or repeated shows up in the comparison. On top of it, chain writes one two-point border per record, each joining consecutive points.

The first case uses 5000 points and two interval borders, `-3 1 5000 1` and `-3 5000 1 -1`. Each interval expands to 5000 points and therefore gives 4999 edges, so sizes.ne must be 9998 and edgeNodes must hold 19996 entries. The forward border ends with the pair 4999, 5000, and the backward one starts with 5000, 4999. A reader that lost its place between the two borders would break the comparison exactly there. 5000 points is well below kMaxBorderPoints, which is 10000, so the case tests volume and does not depend on how that limit is treated.

The second case works on many records instead of one long one. With 3001 points and 3000 borders, the record for k = 0 is `2 1 2 100 2 1 41`, and the record for k = 39 is `2 40 41 100 2 40 80`. At k = 40 the zones start again at 1 and 41. The zone count must therefore be 80, and the zone list must read 1, 41, 2, 42 and so on up to 40, 80. From the forty-first record on, every zone lookup has to find an existing entry. That is the work a faster lookup would change, and sorting the zones by value would give 1, 2, 3 and fail.

I keep the number of distinct zones at 80 deliberately. readBoth gives the counting pass a list of 100 zone codes as far as I know, and the case should not depend on what happens to repeated zones that no longer fit in the list. Each border has two zones, so codesPerEdge is 2 and the edge code table has a simple expected form. In the interval case each border has one zone, and I leave edgeCodes out there because the many-borders case checks that table in full.

The third case is a malformed file, chain(2000, 2000). Border 2000 joins points 2000 and 2001, and point 2001 does not exist. The expected result is kDataError with the message for a wrong point in border 2000. Today the neighbouring case in the table names border 2 in its message. A reader that handled records in groups could report the wrong border and still satisfy that one. I put the new case at the end of the list because the case names come from the index, so the existing names keep their numbers.

One risk is the shape of the generated text. I use intervals and short records, so no line is long, and the cases do not depend on how the reader treats very long lines. The files are each under a hundred kilobytes, so the suite should stay quick, although I have not measured it.

The header comment must change as well, because it would otherwise still say that the tests write only small files. No existing expectation changes, and the reader's interface is used just as before. The new cases should pass with the reader as it stands, since they follow from the documented meaning of intervals, polylines and zone order. If one of them failed, that would be a defect in the reader to look into, and the expected values should not be adjusted to hide it.

@@ -3,7 +3,8 @@
  * GeometrySizes and the zone-code list. The filling pass (1) writes coordinates, edge nodes, zone
  * codes and edge codes into tables the caller sized from those counts. readBoth chains the two
  * passes and pre-fills every slot with -7, so any slot the reader leaves alone stays visible. The
- * tests write small files through the FileTest fixture and check the counts and table contents,
+ * tests write small files, and a few with thousands of points that exercise the reader's loops at
+ * size, through the FileTest fixture and check the counts and table contents,
  * the expected return codes and console messages for malformed files, the capacity checks on
  * tables, and that file units are given back after failed reads.
  */
@@ -71,6 +72,29 @@
     // Four points of dimension 2 at the corners of the unit square, numbered 1 to 4, followed by
     // whatever border blocks the test supplies.
     return "DEBXYZ\n4 2\n0 0\n1 0\n1 1\n0 1\nFINXYZ\n" + std::string(borders);
+}
+
+std::string pointRow(int32_t npts, std::string_view borders)
+{
+    // The large counterpart of square: point i is at (i, 2i), which a float holds exactly.
+    std::string text = "DEBXYZ\n" + std::to_string(npts) + " 2\n";
+    for (int32_t i = 1; i <= npts; ++i) {
+        text += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+    }
+    return text + "FINXYZ\n" + std::string(borders);
+}
+
+std::string chain(int32_t npts, int32_t borders)
+{
+    // One two-point border per record, joining points k + 1 and k + 2. The zone pairs (1,41) to
+    // (40,80) repeat every 40 borders.
+    std::string text = "DEBILM\n" + std::to_string(borders) + "\n";
+    for (int32_t k = 0; k < borders; ++k) {
+        const int32_t zone = k % 40 + 1;
+        text += "2 " + std::to_string(k + 1) + " " + std::to_string(k + 2) + " 100 2 " + std::to_string(zone) + " " +
+                std::to_string(zone + 40) + "\n";
+    }
+    return pointRow(npts, text + "FINILM\n");
 }
 
 class Litfrt : public testfiles::FileTest {};
@@ -106,6 +130,29 @@
     EXPECT_EQ(g.edgeNodes, (std::vector<int32_t>{1, 4, 4, 7, 9, 7, 7, 5, 5, 3, 3, 1}));
 }
 
+TEST_F(Litfrt, LongIntervalsFillTheTablesExactly)
+{
+    // Two borders over the same 5000 points, one from each end, give 4999 edges each.
+    write("a.geo", pointRow(5000, "DEBILM\n2\n-3 1 5000 1 100 1 1\n-3 5000 1 -1 100 1 1\nFINILM\n"));
+    Geometry g;
+    ASSERT_EQ(readBoth("a.geo", g), kOk);
+    EXPECT_EQ(g.sizes.npts, 5000);
+    EXPECT_EQ(g.sizes.ne, 9998);
+    std::vector<float> coordinates;
+    for (int32_t i = 1; i <= 5000; ++i) {
+        coordinates.insert(coordinates.end(), {float(i), float(2 * i)});
+    }
+    std::vector<int32_t> edgeNodes;
+    for (int32_t i = 1; i < 5000; ++i) {
+        edgeNodes.insert(edgeNodes.end(), {i, i + 1});
+    }
+    for (int32_t i = 5000; i > 1; --i) {
+        edgeNodes.insert(edgeNodes.end(), {i, i - 1});
+    }
+    EXPECT_EQ(g.coordinates, coordinates);
+    EXPECT_EQ(g.edgeNodes, edgeNodes);
+}
+
 TEST_F(Litfrt, IsolatedPointsHoldTheirPointAndZero)
 {
     // Code 99 makes each of the 3 listed points its own element of dimension 0, with one node per
@@ -145,6 +192,25 @@
               kOk);
     EXPECT_EQ(sizes.zones, 3);
     EXPECT_EQ(two, (std::vector<int32_t>{7, 5}));
+}
+
+TEST_F(Litfrt, ManyBordersKeepTheirRowsAndTheZoneOrder)
+{
+    // The first 40 borders bring all 80 zones; the other 2960 only repeat them.
+    write("a.geo", chain(3001, 3000));
+    Geometry g;
+    ASSERT_EQ(readBoth("a.geo", g), kOk);
+    EXPECT_EQ(g.sizes.ne, 3000);
+    EXPECT_EQ(g.sizes.zones, 80);
+    std::vector<int32_t> edgeNodes, edgeCodes;
+    for (int32_t k = 0; k < 3000; ++k) {
+        edgeNodes.insert(edgeNodes.end(), {k + 1, k + 2});
+        edgeCodes.insert(edgeCodes.end(), {k % 40 + 1, k % 40 + 41});
+    }
+    EXPECT_EQ(g.edgeNodes, edgeNodes);
+    EXPECT_EQ(g.edgeCodes, edgeCodes);
+    // First appearance order is the order of the codes of the first 40 edges: 1, 41, 2, 42, ...
+    EXPECT_EQ(g.zoneCodes, std::vector<int32_t>(edgeCodes.begin(), edgeCodes.begin() + 80));
 }
 
 TEST_F(Litfrt, PointsOnlyGiveNoBorders)
@@ -279,7 +345,10 @@
         Malformed{"a real for a point number", square("DEBILM\n1\n2 1 2.0 100 1 1\nFINILM\n"), kDataError,
                   dataError("in a border definition") + kAtBorder1},
         Malformed{"fewer borders than announced", square("DEBILM\n2\n2 1 2 100 1 1\nFINILM\n"), kDataError,
-                  dataError("in a border : incomplete definition") + dataError("at the border :", 2)}),
+                  dataError("in a border : incomplete definition") + dataError("at the border :", 2)},
+        // Border 2000 joins points 2000 and 2001, and the file has 2000 points.
+        Malformed{"bad point in the last of many borders", chain(2000, 2000), kDataError,
+                  dataError("a point is wrong in the border :", 2000)}),
     [](const ::testing::TestParamInfo<Malformed>& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(Litfrt, MissingFileIsReportedWithItsName)
